A billboard with a mode outside 0 to 5, or with an infinite or NaN size, collapses to a quad of no area. It is missing from the picture and nothing says why. Standard error should name the cause, the offending value and the billboard's shader. Each of the two causes should be reported only once per run, because drawing repeats every frame. What gets drawn must stay the same.

`drawBillboard` computes `right`, `up` and `normal` only when `mode` lies in 0 to 5 and both components of `size` are finite. Otherwise the three vectors keep their zero default, as the comment beside them says. That fallback is sensible, since bad data must not stop a frame. The weakness is that it is silent. Whoever built the scene sees a missing billboard and cannot tell a bad mode from a bad size, or either of them from an unrelated problem such as a wrong position.

I keep the fallback and add a message. Throwing would turn a harmless gap in the picture into a failed frame, and returning early would change the result, because a billboard of unknown mode is documented as a quad of no area that is still counted. Rejecting the value in the setter is not an option here either: `setMode` is deliberately unchecked, and the values can also come from a stream. The renderer already announces the first cut of a run on standard error, so a one-time line there fits how it treats trouble while drawing.

The single condition becomes two named booleans, `modeKnown` and `sizeFinite`, so that the report can tell the causes apart. Each cause has its own static flag in `reportEmptyBillboard`. An unknown mode therefore does not hide a later non-finite size, and a billboard with both faults gets both lines at once. The price is that a second billboard with the same fault stays unreported until the first is mended. I accept that, because one line per frame would bury everything else. The helper returns before it builds any string once there is nothing new to say, so a broken billboard costs almost nothing in later frames. Plain static flags are enough as long as drawing stays on one thread, which is probably so for code that calls OpenGL directly.

The message needs something to identify the billboard by, and its shader's name is the most useful thing at hand. The shader may be null, so the text then says that the billboard has none. Take mode 7, size (1, 1) and a shader named `glow`. Today the vectors stay zero and nothing is printed. With the change they still stay zero, and standard error gets "Billboard with shader 'glow' is not visible: mode 7 is outside 0 to 5". With mode 2, size (inf, 1) and no shader, the line is "Billboard without a shader is not visible: size (inf, 1) is not finite".

A test should capture standard error, draw a billboard of mode 7 twice and expect exactly one line with the 7 in it, then draw one with a NaN size and expect one more. Because the flags last for the whole process, these checks belong in one sequence. Modes 0 and 5 with a finite size should print nothing, which pins both ends of the range. A zero or negative size is finite, so it also stays unreported and is drawn as it is now.

@@ -9,10 +9,37 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Rend {
 
 namespace {
+
+// Says on standard error why a billboard is drawn as a quad of no area, which otherwise only
+// shows as a gap in the picture. Once a run for each cause: the drawing repeats every frame.
+void reportEmptyBillboard(const SG::Billboard& billboard, bool modeKnown, bool sizeFinite)
+{
+    static bool modeReported = false;
+    static bool sizeReported = false;
+    const bool reportMode = !modeKnown && !modeReported;
+    const bool reportSize = !sizeFinite && !sizeReported;
+    if (!reportMode && !reportSize)
+        return;
+    const Core::Ref<Shader> shader = billboard.getShader();
+    const std::string which = shader ? "with shader '" + shader->getName() + "'" : std::string("without a shader");
+    if (reportMode) {
+        modeReported = true;
+        std::fprintf(stderr, "Billboard %s is not visible: mode %d is outside 0 to 5\n", which.c_str(),
+                     static_cast<int>(billboard.getMode()));
+    }
+    if (reportSize) {
+        sizeReported = true;
+        const Math::Vector2 size = billboard.getSize();
+        std::fprintf(stderr, "Billboard %s is not visible: size (%g, %g) is not finite\n", which.c_str(), size.x,
+                     size.y);
+    }
+}
 
 // Texture (1, 0) at the top right, then counter-clockwise as seen from the camera.
 const GLfloat kCornerTexCoords[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
@@ -28,8 +55,12 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     const int32_t mode = billboard->getMode();
     const Math::Vector2 size = billboard->getSize();
+    const bool modeKnown = mode >= 0 && mode <= 5;
+    const bool sizeFinite = std::isfinite(size.x) && std::isfinite(size.y);
+    if (!modeKnown || !sizeFinite)
+        reportEmptyBillboard(*billboard, modeKnown, sizeFinite);
     Math::Vector3 right, up, normal; // stay zero for an unknown mode or a non-finite size
-    if (mode >= 0 && mode <= 5 && std::isfinite(size.x) && std::isfinite(size.y)) {
+    if (modeKnown && sizeFinite) {
         right = Math::Vector3(m[0], m[4], m[8]) * size.x;
         up = (mode <= 2 ? Math::Vector3(m[1], m[5], m[9]) : Math::Vector3(0, 1, 0)) * size.y;
         normal = Math::Vector3(m[2], m[6], m[10]);
